AddProjectStyle and AddProjectMaterial in InplaceEditProjectStyleMaterialMap carry out the same procedure in two separately written copies: refuse a mapped id silently, refuse null data with a warning, create the element, give it its data and take its id. ReportParents likewise repeats one loop per map. The order of these checks matters to callers, and nothing keeps the copies in step. Please give styles and materials one shared implementation of these steps, so that only their real differences are written per kind. Results, warning texts, material names and the order of reported parents must stay as they are.

The two Add methods do the same job for two kinds of element. Each looks the project id up in its map, returns false if the id is there, refuses null data with a warning, creates an element in the map's document, warns if that fails, hands over the data and records the new element id. The sequence is identical, but it is written out twice, with separate comments explaining separate parts of it.

The sequence carries rules that are easy to break in one copy only. The lookup comes before the null check, so a mapped id with null data gives a silent false, while an unmapped id with null data gives a warning. The lookup also comes before creation, so an id that arrives with several views gets one element and the first data wins. At present the style method documents the second rule and the material method documents the first, although both rules hold for both kinds. A reader has to compare the bodies to find that out.

The real differences are few. The data type and the element type differ, and so do the two warning texts and the setter. The one substantial difference is that IGraphicsMaterial::Create takes a name, which is built from the project id, while IGraphicsStyle::Create takes none. I want the file to say exactly this, with the common procedure stated once.

I therefore describe each kind in a small struct, StyleKind and MaterialKind, and write the procedure as a function template, CreateFamilyElement, over such a kind. The template does the lookup, the null check, the creation, the data transfer and the reading of the id. Everything sits in the anonymous namespace, so no declaration elsewhere has to change and the public methods keep their signatures.

A simpler-looking alternative is a plain function that receives the warning texts as parameters. I avoid it because VARO_DEBUG_WARN is a macro that gets a wide string literal at each use here, and I would have to check whether it accepts a pointer variable. With WarnNullData and WarnNotCreated in each kind, the macro still receives a literal and the four texts stay as they are.

Another alternative is to pass lambdas from the two methods. That would need a creating lambda, a data-setting lambda and two warning lambdas per call, and the methods would end up about as long as they are now. Named static functions in a struct show the differences side by side, which is the point of the work.

I keep the recording of the entry in the methods and out of the template. GetStyleMapFW__ and GetMaterialMapFW__ probably announce a write to the database, so they should be called only when there is an entry to make. The template therefore receives the map as a const reference and returns the new element's id, or ElementId::InvalidID when it makes nothing. The method then returns false for an invalid id, and otherwise calls emplace and returns true, as it does now.

This use of InvalidID relies on a created element having a valid id. ElementId treats every non-negative value as valid and the document hands ids out increasing, so an element that Create returns should always pass IsValid. No additional failure case should arise from this for callers. Mapped ids and failures still share the result false, which the comment above AddProjectStyle already says.

Take project style 12 with valid data and suppose that the new element gets id 305. Under the present lines the count for 12 is 0, the data is not null, the style is created and filled, and the entry 12 -> 305 is made before true is returned. Under the new lines CreateFamilyElement<StyleKind> passes the same checks and returns 305, and the method makes the same entry and returns true. A second call with 12 and other data finds the entry, gets InvalidID from the template and returns false without a warning, so the first data remains.

Now take project materials. If 12 is not mapped, its element is named "项目材质12" both now and afterwards, because MaterialKind::Create builds the name from the same prefix and the decimal id. If 12 is mapped and the data is null, both forms return false silently, because the count is checked first. If 13 is not mapped and the data is null, both forms warn with "pMaterialData为空", return false and create nothing.

One evaluation does move. GetDocument is now called as an argument, before the lookup, whereas today it is called only when the element is about to be created. It only reads the owner pointer and asks the owner for its document, so this has no effect on the result. For a map without an owner it gives null, the lookup and the null check still come first, and the creation then fails with the same warning as today.

I leave the setters' return values unused, as they are now. SetGraphicsStyleData and SetGraphicsMaterialData refuse only null data, and null data never gets that far. Reacting to a refusal would also raise the question of what to do with the element already created, and that is a separate decision from sharing the steps.

ReportParents has the same duplication on a smaller scale, with one loop over each map that reports the stored family ids. I move the loop into ReportFamilyElements and call it for the style map first and the material map second. The order stays styles, then materials, each in ascending order of project id because the maps are ordered. The note that project ids are not reported moves to the helper, where it covers both maps.

The filing code ignores the results of the Add methods and later reads the family ids through the getters, so it should notice nothing. A test should run the same cases for both kinds: a new id, a repeated id with different data, a mapped id with null data, and an unmapped id with null data. It should also pin the material name, and check that ReportParents gives the style ids before the material ids. All these expectations hold for the present code too, so such tests can be written first and used to confirm the rewrite.

@@ -5,6 +5,8 @@
  * view first adds its styles and materials here, and each new id creates a real style or material
  * element. The replacement in the shapes then reads the finished mappings through the two family
  * id getters. New entries need an owner element, as the target document is taken from it.
+ * Styles and materials are added by the same steps, written once in CreateFamilyElement; StyleKind
+ * and MaterialKind hold what differs between them.
  */
 #include "InplaceEditProjectStyleMaterialMap.h"
 
@@ -37,6 +39,87 @@
         // The identity under which the map's element is the document's unique element.
         UniIdentity MapIdentity() { return UniIdentity(InplaceEditProjectStyleMaterialMap::GetClassId().GetGuid()); }
 
+        // What CreateFamilyElement needs to know about styles. The warnings are functions, so that
+        // each text stays a literal at its VARO_DEBUG_WARN.
+        struct StyleKind
+        {
+            using Data = IGraphicsStyleData;
+
+            static void WarnNullData() { VARO_DEBUG_WARN(L"pStyleData为空"); }
+            static void WarnNotCreated() { VARO_DEBUG_WARN(L"样式创建失败"); }
+
+            // A style has no name, so the project id is not needed.
+            static IGraphicsStyle* Create(IDocument* pDocument, ElementId)
+            {
+                return IGraphicsStyle::Create(pDocument, ElementCreationOptions::Normal);
+            }
+
+            static void SetData(IGraphicsStyle* pStyle, const Data* pStyleData)
+            {
+                pStyle->SetGraphicsStyleData(pStyleData);
+            }
+        };
+
+        // The same for materials.
+        struct MaterialKind
+        {
+            using Data = IGraphicsMaterialData;
+
+            static void WarnNullData() { VARO_DEBUG_WARN(L"pMaterialData为空"); }
+            static void WarnNotCreated() { VARO_DEBUG_WARN(L"材质创建失败"); }
+
+            // The project id in the name gives different project materials different names: id 12
+            // becomes "项目材质12".
+            static IGraphicsMaterial* Create(IDocument* pDocument, ElementId projectMaterialId)
+            {
+                const std::wstring name = L"项目材质" + std::to_wstring(projectMaterialId.AsInt64());
+                return IGraphicsMaterial::Create(pDocument, ElementCreationOptions::Normal, name);
+            }
+
+            static void SetData(IGraphicsMaterial* pMaterial, const Data* pMaterialData)
+            {
+                pMaterial->SetGraphicsMaterialData(pMaterialData);
+            }
+        };
+
+        // Creates the family element for a project id that has no entry in map yet and returns its
+        // id. InvalidID means that nothing was created: silently for an id already mapped, with a
+        // warning for null data or a failed creation. Making the entry is left to the caller, so
+        // that the map is opened for writing only when there is something to enter.
+        template <class Kind>
+        ElementId CreateFamilyElement(const std::map<int64_t, ElementId>& map, IDocument* pDocument,
+                                      ElementId projectId, const typename Kind::Data* pData)
+        {
+            // Checked before anything is created, so an id that comes with several views gets one
+            // element. The first data wins; later data for the same id is not applied. It also
+            // comes before the null check, so a mapped id gives no warning even when its data is
+            // null.
+            if (map.count(projectId.AsInt64()) != 0)
+                return ElementId::InvalidID;
+            // Null data would leave an element without the appearance of its project counterpart.
+            if (!pData)
+            {
+                Kind::WarnNullData();
+                return ElementId::InvalidID;
+            }
+            auto* pElement = Kind::Create(pDocument, projectId);
+            if (!pElement)
+            {
+                Kind::WarnNotCreated();
+                return ElementId::InvalidID;
+            }
+            Kind::SetData(pElement, pData);
+            return pElement->GetElementId();
+        }
+
+        // The created elements are parents because the map stores their ids; the project ids used
+        // as keys belong to another document and are not reported.
+        void ReportFamilyElements(const std::map<int64_t, ElementId>& map, IElementParentReporter& reporter)
+        {
+            for (const auto& entry : map)
+                reporter.ReportParent(entry.second);
+        }
+
         // Keys are the plain 64-bit values of project ids. A missing key gives InvalidID and adds
         // no entry.
         ElementId Lookup(const std::map<int64_t, ElementId>& map, ElementId projectId)
@@ -122,27 +205,12 @@
     bool InplaceEditProjectStyleMaterialMap::AddProjectStyle(ElementId projectStyleId,
                                                              const IGraphicsStyleData* pStyleData)
     {
-        // Checked before anything is created, so an id that comes with several views gets one
-        // style element. The first data wins; later data for the same id is not applied.
-        if (GetStyleMap__().count(projectStyleId.AsInt64()) != 0)
-            return false;
-        // Null data would leave a style without appearance (or reach the style unchecked): it is
-        // refused like null material data.
-        if (!pStyleData)
-        {
-            VARO_DEBUG_WARN(L"pStyleData为空");
-            return false;
-        }
         // The style is created in the document of the map's owner element, so the map must already
         // be attached to its element.
-        IGraphicsStyle* pStyle = IGraphicsStyle::Create(GetDocument(), ElementCreationOptions::Normal);
-        if (!pStyle)
-        {
-            VARO_DEBUG_WARN(L"样式创建失败");
+        const ElementId familyId =
+            CreateFamilyElement<StyleKind>(GetStyleMap__(), GetDocument(), projectStyleId, pStyleData);
+        if (!familyId.IsValid())
             return false;
-        }
-        pStyle->SetGraphicsStyleData(pStyleData);
-        const ElementId familyId = pStyle->GetElementId();
         // Entered only once the style exists and has its data. If project style 12 led to element
         // 305, the entry is 12 -> 305.
         GetStyleMapFW__().emplace(projectStyleId.AsInt64(), familyId);
@@ -152,26 +220,10 @@
     bool InplaceEditProjectStyleMaterialMap::AddProjectMaterial(ElementId projectMaterialId,
                                                                 const IGraphicsMaterialData* pMaterialData)
     {
-        // Comes before the null check, so a material that is already mapped returns false without
-        // a warning even when its data is null.
-        if (GetMaterialMap__().count(projectMaterialId.AsInt64()) != 0)
+        const ElementId familyId =
+            CreateFamilyElement<MaterialKind>(GetMaterialMap__(), GetDocument(), projectMaterialId, pMaterialData);
+        if (!familyId.IsValid())
             return false;
-        if (!pMaterialData)
-        {
-            VARO_DEBUG_WARN(L"pMaterialData为空");
-            return false;
-        }
-        // The project id in the name gives different project materials different names: id 12
-        // becomes "项目材质12".
-        const std::wstring name = L"项目材质" + std::to_wstring(projectMaterialId.AsInt64());
-        IGraphicsMaterial* pMaterial = IGraphicsMaterial::Create(GetDocument(), ElementCreationOptions::Normal, name);
-        if (!pMaterial)
-        {
-            VARO_DEBUG_WARN(L"材质创建失败");
-            return false;
-        }
-        pMaterial->SetGraphicsMaterialData(pMaterialData);
-        const ElementId familyId = pMaterial->GetElementId();
         // Styles and materials have separate maps, so the same number can occur as a key in both
         // without a clash.
         GetMaterialMapFW__().emplace(projectMaterialId.AsInt64(), familyId);
@@ -231,11 +283,8 @@
                     reporter.ReportParent(id);
             }
         }
-        // The created elements are parents because the map stores their ids; the project ids used
-        // as keys belong to another document and are not reported.
-        for (const auto& entry : GetStyleMap__())
-            reporter.ReportParent(entry.second);
-        for (const auto& entry : GetMaterialMap__())
-            reporter.ReportParent(entry.second);
+        // Styles first, then materials, each in ascending order of project id.
+        ReportFamilyElements(GetStyleMap__(), reporter);
+        ReportFamilyElements(GetMaterialMap__(), reporter);
     }
 }
